The main CPU's interrupt entry is hard to keep correct, because its rules are written out more than once. The test for whether an NMI is recognised stands in three functions and the IRQ test in two, each with bare cycle numbers. BRK and the hardware interrupt sequence each spell out their own pushes, alarm run, vector choice and final cycle, and request servicing maintains a second copy of the pending flags by hand. A timing fix made in one place can easily miss another. State each rule once and let BRK and hardware interrupts share one entry path. Clocks, pushed bytes, vectors and the order of calls must stay exactly as they are.

An interrupt can be recognised at three points today. check_interrupts decides before a fetch, interrupt_sequence decides again after the pushes whether an NMI takes the sequence over, and maincpu_do_brk makes the same decision for BRK. All three compare maincpu_clock with st->nmi_edge_clk plus a small number, and two of them do the same with st->irq_start_clk. The number is a literal 2 in the later tests and a local delay of 2 or 3 in check_interrupts. Nothing in the code says that these are the same rule.

The second duplication is the entry itself. interrupt_sequence and maincpu_do_brk both push PC and status, dispatch alarms at the new clock, choose between 0xfffa and 0xfffe, call enter_handler and add one final cycle. Only a few things really differ: the B flag, what happens to an IRQ, when the monitor's step counter is told, and the lead-in before the pushes. With two full copies, a reader has to compare them line by line to find those differences.

The smallest step would be to move the clock comparisons into helpers and leave both sequences as they are. That fixes the literals but not the parallel bodies, and the order of pushes, alarms and vector choice is the part where a mistake costs most. The opposite extreme, calling interrupt_sequence from BRK with a flag, does not fit either. That function makes two dummy reads and sets maincpu_instruction_clk, while BRK has already spent its first cycles on the fetch. So I share exactly the part from the pushes to the last cycle, in run_entry, and each caller keeps its own lead-in.

run_entry takes the origin as a scoped enum instead of a bool, so that a call says hardware or brk by name. From the origin it derives one break_bit, which serves both the pushed status and the value of p after the entry. This replaces the set_p and clear_p masks of enter_handler. Every call sets I, and the only other thing those masks ever express is whether B ends up set or clear.

The values show that this is equivalent. Take p as $21 with N and Z clear. A hardware interrupt now pushes $21 and leaves p as ($21 | $04) & ~$10, which is $25. With break_bit 0 the new expression gives the same $21 and $25. BRK pushes $31 today and leaves $35, and with break_bit $10 the result is again $31 and $35. If p already has B set, the hardware path clears it in both forms, because the old B is masked out before break_bit goes in.

claim_vector makes the choice after the pushes. The NMI test comes first for both origins, as now. For a hardware sequence, the remaining case absorbs the IRQ without testing it again, and that must stay so. The sequence has already begun on account of that IRQ, and its source may release the line while an alarm runs during the pushes. A fresh test there could leave a held flag behind and change what the next pass does. BRK, in contrast, absorbs an IRQ only when it is recognised and I is clear.

The clock boundaries have to survive exactly. With a hardware sequence begun at clock 98, two dummy reads and three pushes bring the clock to 103. An NMI edge at 101 satisfies 103 >= 101 + 2 and takes the vector 0xfffa, while an edge at 102 needs 104 and stays pending. nmi_recognised performs the same comparison with RECOGNITION_CYCLES, so both outcomes hold. For a BRK that reaches its pushes at clock 102, the decision falls at 105: an IRQ active since 103 is absorbed, and one active since 104 is not.

Before a fetch, the OPCODE_INFO_DELAY bit asks for one cycle more. I write this as RECOGNITION_CYCLES plus one, so that the relation between 2 and 3 is explicit. An NMI edge at 50 is then refused at clock 52 and accepted at 53 after such an opcode, as it is now. The check for a non-zero opcode byte stays in check_interrupts, because it belongs only to that decision: it protects the first instruction of a handler and says nothing about when a line is recognised.

The step counter needs care because its timing differs between the two origins. The hardware sequence notifies the monitor at its very start, before the dummy reads, while BRK does so only once it has actually claimed an NMI or an IRQ. Moving both notifications into run_entry would be tidier, but it would reorder the hardware one against the alarms and the stack writes. I therefore keep the hardware call in interrupt_sequence, and claim_vector makes the call for BRK alone. The mask test moves into one helper, since every use of monitor_stepping has the same body.

maincpu_service_requests currently reads pending_flags into flags at the top and then changes both in step, once for a jammed CPU and once when the hold time of an IRQ is over. A comment even warns that the copy must lose the bit too. At the point where check_interrupts runs, the copy and the live word are always equal. So I do both clean-ups on the live word first and take the copy afterwards, which removes the need to keep two words in agreement.

The copy itself has to stay for the later steps. A trap may raise a DMA or monitor request, and today that request waits for the next pass because the tests look at flags, whereas a reset is deliberately read from the live word. Testing pending_flags everywhere would look simpler, but it would serve such requests one pass earlier. I make the copy const and say in a comment why it exists.

The expired hold does exactly what absorb_irq does: it clears INTERRUPT_FLAG_IRQ_PENDING and sets irq_hold_clk to INTERRUPT_CLOCK_NONE. I therefore call absorb_irq there. The interrupt code sets the hold clock three cycles after the last source releases the line, so a release at 200 gives 203; the flag is still kept at clock 202 and dropped at 203. The test at the end of the pass shares only its condition. It clears the flag and leaves irq_hold_clk alone, so I do not turn it into an absorb_irq call.

The two vector readers differ only in whether a cycle passes between the two bytes. One read_vector with a gap of 1 for the entries and 0 for the reset covers both. The reset keeps reading both bytes at the same clock, and the profiler still receives the same cycle count there. The three vector addresses get names, so that BRK and IRQ visibly share one.

A test should pin the edges and not the structure: NMI edges one cycle either side of the limit for both origins, an IRQ at the limit during BRK with I set and with I clear, and the pushed status and final p for each. It should also cover an IRQ line that drops during the pushes of a hardware sequence, which must still go through 0xfffe, and a hold that expires exactly at the current clock. All of these should give identical results before and after the restructuring, since no clock, byte or call order is meant to change.

@@ -17,10 +17,21 @@
 // Carries out what breaks into the instruction stream, between two instructions or in place of
 // one. The loop calls maincpu_service_requests before a fetch when a request is pending or the CPU
 // is jammed; BRK, JAM and the trap opcode arrive from the dispatch instead. Hardware interrupts
-// and BRK share the pushes, the vector read and enter_handler. Callers export their registers
-// first and import them afterwards, because the code here changes maincpu_regs, the clock and the
-// fetch window.
+// and BRK differ in how they begin and share run_entry from the pushes on. Callers export their
+// registers first and import them afterwards, because the code here changes maincpu_regs, the
+// clock and the fetch window.
 #define IRQ_LINES (INTERRUPT_FLAG_IRQ | INTERRUPT_FLAG_IRQ_PENDING)
+
+// Where the CPU finds its entry addresses, low byte first. BRK uses the IRQ vector.
+#define MAINCPU_VECTOR_NMI   0xfffau
+#define MAINCPU_VECTOR_RESET 0xfffcu
+#define MAINCPU_VECTOR_IRQ   0xfffeu
+
+// Cycles after its start at which an NMI edge or an active IRQ line is recognised.
+#define RECOGNITION_CYCLES 2
+
+// What began an entry: an NMI or IRQ taken between two instructions, or the BRK opcode.
+enum class entry_origin { hardware, brk };
 
 // N and Z are kept apart from p, in n_byte and z_byte, so p alone is not the byte to push.
 static uint8_t exported_status(void)
@@ -45,19 +56,13 @@
     stack_store((uint8_t)(sp - 2), status);
 }
 
-static uint32_t read_vector(uint32_t vector)
+/* The vector's low byte, then its high byte gap cycles later.  The gap is 1
+   in BRK and the interrupt sequence, where these are cycles 5 and 6 and the
+   clock ends at the last; a reset reads both bytes at one clock. */
+static uint32_t read_vector(uint32_t vector, uint64_t gap)
 {
     uint32_t lo = vector_read(vector);
-    uint32_t hi = vector_read(vector + 1);
-    return (hi << 8) | lo;
-}
-
-/* Cycles 5 and 6 of BRK and of the interrupt sequence: the vector's low
-   byte, then its high byte one cycle later; the clock ends at the last. */
-static uint32_t read_vector_in_two_cycles(uint32_t vector)
-{
-    uint32_t lo = vector_read(vector);
-    CLK_ADD(1);
+    CLK_ADD(gap);
     uint32_t hi = vector_read(vector + 1);
     return (hi << 8) | lo;
 }
@@ -77,23 +82,45 @@
     st->irq_hold_clk = INTERRUPT_CLOCK_NONE;
 }
 
-static bool monitor_stepping(void)
-{
-    return (monitor_mask[MAINCPU_MEMSPACE] & MAINCPU_MASK_STEP) != 0;
+/* True while an IRQ is only held: its line has dropped, the flag is still set. */
+static bool irq_only_held(const interrupt_status_t *st)
+{
+    return (st->pending_flags & IRQ_LINES) == INTERRUPT_FLAG_IRQ_PENDING;
+}
+
+/* Whether a pending NMI's edge lies at least the given cycles back. */
+static bool nmi_recognised(const interrupt_status_t *st, uint64_t cycles)
+{
+    return (st->pending_flags & INTERRUPT_FLAG_NMI) && maincpu_clock >= st->nmi_edge_clk + cycles;
+}
+
+/* The same for the IRQ line.  The I flag is left to the caller, since the
+   instruction before may have changed it too late to count. */
+static bool irq_recognised(const interrupt_status_t *st, uint64_t cycles)
+{
+    return (st->pending_flags & IRQ_LINES) && maincpu_clock >= st->irq_start_clk + cycles;
+}
+
+/* Tells the monitor of an interrupt entered while it steps. */
+static void count_interrupt_for_step(void)
+{
+    if (monitor_mask[MAINCPU_MEMSPACE] & MAINCPU_MASK_STEP) {
+        monitor_step_count_interrupt();
+    }
 }
 
 /* Puts PC at the vector's target and the stack and flags after an entry. */
-static void enter_handler(uint32_t vector, uint64_t start_clk, uint8_t set_p, uint8_t clear_p)
+static void enter_handler(uint32_t vector, uint64_t start_clk, uint8_t break_bit)
 {
     uint64_t vector_clk = maincpu_clock;
-    uint32_t target = read_vector_in_two_cycles(vector);
+    uint32_t target = read_vector(vector, 1);
     // SP - 2 is where the status byte went, the last one pushed. The cycle count stops at the
     // vector read: two cycles of dummy reads or BRK fetch plus three pushes.
     profiler_push_interrupt((uint16_t)target, (uint16_t)vector, (uint8_t)(maincpu_regs.sp - 2),
                             (uint16_t)(vector_clk - start_clk));
     maincpu_regs.pc = target;
     maincpu_regs.sp = (uint8_t)(maincpu_regs.sp - 3);
-    maincpu_regs.p = (uint8_t)((maincpu_regs.p | set_p) & ~clear_p);
+    maincpu_regs.p = (uint8_t)((maincpu_regs.p & ~P_BREAK) | P_INTERRUPT | break_bit);
     maincpu_pc = target;
     // The loop's fetch tests only the upper limit, so a target below the window's start would be
     // read as if it lay inside. Both ends are therefore checked here.
@@ -102,14 +129,54 @@
     }
 }
 
+/* Chooses the vector once the bytes are pushed, and uses up the request that
+   the entry answers. */
+static uint32_t claim_vector(interrupt_status_t *st, entry_origin origin)
+{
+    // With a hardware sequence begun at clock 98, this point is clock 103: an NMI edge at 101
+    // takes over, one at 102 stays pending. An NMI accepted by check_interrupts passes the same
+    // test.
+    if (nmi_recognised(st, RECOGNITION_CYCLES)) {
+        take_nmi(st);
+        if (origin == entry_origin::brk) {
+            count_interrupt_for_step();
+        }
+        return MAINCPU_VECTOR_NMI;
+    }
+    // The IRQ that began a hardware sequence is not tested again: it goes through even if its
+    // line has dropped during the pushes. BRK absorbs only an IRQ that could be taken now.
+    if (origin == entry_origin::hardware) {
+        absorb_irq(st);
+    } else if (irq_recognised(st, RECOGNITION_CYCLES) && !(maincpu_regs.p & P_INTERRUPT)) {
+        absorb_irq(st);
+        count_interrupt_for_step();
+    }
+    return MAINCPU_VECTOR_IRQ;
+}
+
+/* The part common to BRK and the interrupt sequence, from the first push to
+   the end of the last cycle.  start_clk is the clock at which the entry began. */
+static void run_entry(interrupt_status_t *st, entry_origin origin, uint64_t start_clk)
+{
+    // B is set after a BRK and clear after a hardware interrupt, in the pushed byte and in p.
+    uint8_t break_bit = origin == entry_origin::brk ? P_BREAK : 0;
+    push_pc_and_status((uint8_t)((exported_status() & ~P_BREAK) | break_bit | P_UNUSED));
+
+    // Alarms that fell due during the pushes must run before the vector is chosen, since one of
+    // them may raise an NMI.
+    alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
+
+    uint32_t vector = claim_vector(st, origin);
+    enter_handler(vector, start_clk, break_bit);
+    CLK_ADD(1);
+}
+
 /* The 7-cycle interrupt sequence; an NMI that becomes due while the bytes
    are pushed takes the sequence over. */
 static void interrupt_sequence(interrupt_status_t *st)
 {
     uint64_t c0 = maincpu_clock;
-    if (monitor_stepping()) {
-        monitor_step_count_interrupt();
-    }
+    count_interrupt_for_step();
     /* From here a DMA sees the sequence's writes, which lie as BRK's do. */
     maincpu_instruction_clk = c0;
     maincpu_opcode_info &= ~0xffu;
@@ -117,55 +184,17 @@
     CLK_ADD(1);
     cpu_read_dummy(maincpu_regs.pc);
     CLK_ADD(1);
-    push_pc_and_status((uint8_t)((exported_status() & ~P_BREAK) | P_UNUSED));
-
-    // Alarms that fell due during the pushes must run before the vector is chosen, since one of
-    // them may raise an NMI.
-    alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
-
-    uint32_t vector;
-    // With the sequence begun at clock 98, this point is clock 103: an NMI edge at 101 takes over,
-    // one at 102 stays pending. An NMI accepted by check_interrupts passes the same test.
-    if ((st->pending_flags & INTERRUPT_FLAG_NMI) && maincpu_clock >= st->nmi_edge_clk + 2) {
-        take_nmi(st);
-        vector = 0xfffa;
-    } else {
-        absorb_irq(st);
-        vector = 0xfffe;
-    }
-    enter_handler(vector, c0, P_INTERRUPT, P_BREAK);
+    run_entry(st, entry_origin::hardware, c0);
     // A zero opcode byte keeps check_interrupts from taking an NMI before the handler's first
     // instruction has run.
     maincpu_opcode_info = 0;
-    CLK_ADD(1);
 }
 
 void maincpu_do_brk(uint64_t fetch_clk)
 {
-    interrupt_status_t *st = maincpu_int_status;
-
     // BRK skips the byte after its opcode: at $C000 it pushes $C002 as the return address.
     maincpu_regs.pc = (maincpu_regs.pc + 2) & 0xffff;
-    push_pc_and_status((uint8_t)(exported_status() | P_BREAK | P_UNUSED));
-
-    alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
-
-    uint32_t vector = 0xfffe;
-    if ((st->pending_flags & INTERRUPT_FLAG_NMI) && maincpu_clock >= st->nmi_edge_clk + 2) {
-        take_nmi(st);
-        vector = 0xfffa;
-        if (monitor_stepping()) {
-            monitor_step_count_interrupt();
-        }
-    } else if ((st->pending_flags & IRQ_LINES) && !(maincpu_regs.p & P_INTERRUPT)
-               && maincpu_clock >= st->irq_start_clk + 2) {
-        absorb_irq(st);
-        if (monitor_stepping()) {
-            monitor_step_count_interrupt();
-        }
-    }
-    enter_handler(vector, fetch_clk, P_INTERRUPT | P_BREAK, 0);
-    CLK_ADD(1);
+    run_entry(maincpu_int_status, entry_origin::brk, fetch_clk);
 }
 
 void maincpu_do_reset(uint64_t iteration_clk)
@@ -188,34 +217,37 @@
     maincpu_fetch_limit = 0;
     maincpu_jammed = 0;
 
-    uint32_t target = read_vector(0xfffc);
+    uint32_t target = read_vector(MAINCPU_VECTOR_RESET, 0);
     maincpu_regs.p |= P_INTERRUPT;
-    profiler_push_interrupt((uint16_t)target, 0xfffc, (uint8_t)(maincpu_regs.sp + 1),
+    profiler_push_interrupt((uint16_t)target, MAINCPU_VECTOR_RESET, (uint8_t)(maincpu_regs.sp + 1),
                             (uint16_t)(maincpu_clock - iteration_clk));
     maincpu_regs.pc = target;
     maincpu_reset_fetch_window();
 }
 
 /* Decides whether an NMI or IRQ is taken before the next instruction. */
-static void check_interrupts(interrupt_status_t *st, uint32_t flags)
-{
-    uint64_t delay = (maincpu_opcode_info & OPCODE_INFO_DELAY) ? 3 : 2;
-
-    if ((flags & INTERRUPT_FLAG_NMI) && (maincpu_opcode_info & 0xff)
-        && maincpu_clock >= st->nmi_edge_clk + delay) {
+static void check_interrupts(interrupt_status_t *st)
+{
+    uint64_t cycles = RECOGNITION_CYCLES;
+    if (maincpu_opcode_info & OPCODE_INFO_DELAY) {
+        cycles += 1;
+    }
+
+    if ((maincpu_opcode_info & 0xff) && nmi_recognised(st, cycles)) {
         interrupt_sequence(st);
         return;
     }
-    if ((flags & IRQ_LINES)
-        && (!(maincpu_regs.p & P_INTERRUPT) || (maincpu_opcode_info & OPCODE_INFO_I_SET))
-        && maincpu_clock >= st->irq_start_clk + delay) {
-        // After an instruction that has just cleared I, one more instruction runs first; the held
-        // flag carries the IRQ over to the next check.
-        if (maincpu_opcode_info & OPCODE_INFO_I_CLEARED) {
-            st->pending_flags |= INTERRUPT_FLAG_IRQ_PENDING;
-        } else {
-            interrupt_sequence(st);
-        }
+    // An instruction that has just set I does not yet keep a due IRQ out.
+    bool irq_allowed = !(maincpu_regs.p & P_INTERRUPT) || (maincpu_opcode_info & OPCODE_INFO_I_SET);
+    if (!irq_allowed || !irq_recognised(st, cycles)) {
+        return;
+    }
+    // After an instruction that has just cleared I, one more instruction runs first; the held
+    // flag carries the IRQ over to the next check.
+    if (maincpu_opcode_info & OPCODE_INFO_I_CLEARED) {
+        st->pending_flags |= INTERRUPT_FLAG_IRQ_PENDING;
+    } else {
+        interrupt_sequence(st);
     }
 }
 
@@ -239,35 +271,37 @@
     }
 }
 
-void maincpu_service_requests(uint64_t iteration_clk)
-{
-    interrupt_status_t *st = maincpu_int_status;
-    uint32_t flags = st->pending_flags;
-
+/* Removes the interrupt requests that can no longer be taken. */
+static void drop_stale_interrupts(interrupt_status_t *st)
+{
     // A jammed CPU loses its NMI and IRQ requests on each pass; of the requests, only a reset
     // releases it.
     if (maincpu_jammed) {
         st->irq_hold_clk = INTERRUPT_CLOCK_NONE;
         st->pending_flags &= ~(INTERRUPT_FLAG_NMI | IRQ_LINES);
-        flags = st->pending_flags;
-        if (flags & INTERRUPT_FLAG_RESET) {
+        if (st->pending_flags & INTERRUPT_FLAG_RESET) {
             maincpu_jammed = 0;
         }
     }
-    // The line has dropped and the hold time is over. The local copy must lose the bit too, or
-    // check_interrupts would still take the IRQ.
-    if ((flags & IRQ_LINES) == INTERRUPT_FLAG_IRQ_PENDING && st->irq_hold_clk <= maincpu_clock) {
-        st->pending_flags &= ~INTERRUPT_FLAG_IRQ_PENDING;
-        flags &= ~INTERRUPT_FLAG_IRQ_PENDING;
-        st->irq_hold_clk = INTERRUPT_CLOCK_NONE;
-    }
+    // The line has dropped and the hold time is over.
+    if (irq_only_held(st) && st->irq_hold_clk <= maincpu_clock) {
+        absorb_irq(st);
+    }
+}
+
+void maincpu_service_requests(uint64_t iteration_clk)
+{
+    interrupt_status_t *st = maincpu_int_status;
+
+    drop_stale_interrupts(st);
+    // Traps, the monitor and DMA are served from this copy, so that one requested by an earlier
+    // step of this pass waits for the next pass.
+    const uint32_t flags = st->pending_flags;
     if (flags == 0) {
         return;
     }
 
-    if (flags & (INTERRUPT_FLAG_NMI | IRQ_LINES)) {
-        check_interrupts(st, flags);
-    }
+    check_interrupts(st);
     if (flags & INTERRUPT_FLAG_TRAP) {
         interrupt_run_traps(st, (uint16_t)maincpu_regs.pc);
         maincpu_reset_fetch_window();
@@ -284,7 +318,7 @@
         interrupt_ack_dma(st);
         maincpu_reset_fetch_window();
     }
-    if ((st->pending_flags & IRQ_LINES) == INTERRUPT_FLAG_IRQ_PENDING) {
+    if (irq_only_held(st)) {
         st->pending_flags &= ~INTERRUPT_FLAG_IRQ_PENDING;
     }
     alarm_context_dispatch(maincpu_alarm_context, maincpu_clock);
